The login tests wait for a connection result with the expected reason, but they do not tie that result to the login that was just started. The serial of the login is thrown away, what the server received is at most counted, and the connector id in the host's result is checked for its key, not its value. A result that belongs to another login, or a stale connector id, would pass. The tests of logins that reach the server should check that the login arrived once under its own serial, for the right account, and was answered under that serial.

The login tests that reach a server all follow one pattern: start a login, then call WaitConnect with the reason the host should hear. The session's Login returns the serial of the request, and these tests discard it. From then on nothing connects the result to the request, so the tests prove that some login produced a 200 or a 171148, not that this login did.

The weakness matters most where one session logs in several times. The table of states and policies runs its cases through the same session_ and connector_, and the trace test logs in once with the flag on and once with it off. A reply dispatched under the wrong serial, or a login sent twice, would leave both tests green as long as the right reason arrives.

The connector id has a similar gap. The loop only asks whether e.json contains the key "connectorId". Suppose the server hands out connector-7 for a first login and connector-8 for a second, and the client keeps reporting the first id. The second JSON still contains the key, so the present check passes with the wrong value in it.

The devserver already keeps what I need. Its LoginRecord holds the client number, the authentication type, the account, whether the login was accepted, and the connection it came in on. The recorder in turn keeps the replies that the request manager dispatches, by serial. So I can follow one login from the call to the server and back without any new support outside these tests.

I put the lookup in LoginsUnder, which returns the records for one serial as a vector. A function that returned just the first match would hide a login that was sent twice, and it would need a special answer for a login that never arrived. With the vector, a normal login expects a size of 1, and the relogin that must not go out expects an empty result.

ExpectLoginAnswered builds on that. It checks that the serial is not 0, that exactly one record exists for it, that the record has authentication type 3 and names kAppId and kUser, and that the server accepted it. It then waits for a reply of 200 under the same serial. It returns the record, so a caller can go on to look at the connection.

The obvious alternative is to compare the serial field of the HostEvent. I prefer the dispatched reply, because it carries the server's own code, while the host's reason may already be translated. The case in which the server ends the session shows the difference: the host hears 171148, yet the login was a successful one on the wire, so the reply under its serial should be 200. Checking both numbers in that case pins down that the 171148 comes from the authentication state and not from a refused login.

Timing needs some care. The host callback and the reply observer are separate reports, and I do not want the tests to depend on which one is recorded first. WaitReply therefore goes through the recorder's WaitFor with a limit of three seconds instead of reading the replies once. The server's record needs no such wait, since the server has to process a login before it can answer it, and the TLS test already reads logins() straight after WaitConnect.

For the connector id I add a separate test instead of more columns in the state table. It performs two plain logins, with connector-7 and then connector-8, and requires that each result contains its own id and not the other one. For the stale example above, the second pass finds connector-7 where it must be absent and misses connector-8, so both comparisons fail. I search for the id itself and not for a key and value pair, because the spacing of the JSON is not something this test should fix.

The same test checks that the two serials differ and that each login's connection is not a TLS one. That is the counterpart to the TLS test, which already asserts c.tls() on the last connection. I leave that kind of connection check out of ExpectLoginAnswered, because after a reply that ends the session the connection may already be closed, and the server can then no longer look it up.

In the TLS test the first login now keeps its serial, goes through the same check, and its record must name the connection that the following assertion inspects. The existing count of one login stays. At the end, after the relogin has collected the codes 100 and 171140, I add two checks: the relogin's serial differs from the first login's, and the server holds no login under it. With a total of 1, the present assertion already implies that nothing more arrived; the new checks say which of the two requests was the one held back.

I do not compare the mode that the server records with the one passed to Login. The names suggest that it travels unchanged, but that still has to be checked, and a guess does not belong in an assertion. The account and the authentication type are on firmer ground, since the session logs in with a token to an account that the connector knows.

No existing check is loosened: the reasons, the autoReconnect value, the count over TLS and the list of codes are still asserted as before. The comment at the top of the tests describes what they cover, so it should also mention that a result is matched to its login. The new tests need no further header, because the recorder, the connector and the login record all come with the fixture these tests already use.

@@ -1,5 +1,6 @@
 // Logins against the devserver: the signature, what the login reply's states and policies
-// turn into, and a login over TLS that cannot finish its handshake.
+// turn into, that a result answers the very login that was started, and a login over TLS that
+// cannot finish its handshake.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -9,6 +10,39 @@
 using namespace coretest;
 
 namespace {
+
+// The logins the server received under this serial.
+std::vector<qx::devserver::LoginRecord> LoginsUnder(const Connector& connector, uint32_t serial) {
+  std::vector<qx::devserver::LoginRecord> found;
+  for (const auto& login : connector.login->logins())
+    if (login.clientNo == serial) found.push_back(login);
+  return found;
+}
+
+// Waits until a reply with this code was dispatched under this serial.
+bool WaitReply(uint32_t serial, int errorCode, int timeoutMs = 3000) {
+  return Recorder::Get().WaitFor([&] {
+    for (const auto& r : Recorder::Get().repliesFor(serial))
+      if (r.errorCode == errorCode) return true;
+    return false;
+  }, timeoutMs);
+}
+
+// The token login of this serial reached the server once, for the known account, was accepted,
+// and the server's 200 came back under the same serial. Returns what the server received.
+qx::devserver::LoginRecord ExpectLoginAnswered(const Connector& connector, uint32_t serial) {
+  EXPECT_NE(0u, serial);
+  const auto received = LoginsUnder(connector, serial);
+  EXPECT_EQ(1u, received.size()) << "logins received under serial " << serial;
+  if (received.empty()) return {};
+  const auto& login = received.front();
+  EXPECT_EQ(3u, login.authType);
+  EXPECT_EQ(kAppId, login.appId);
+  EXPECT_EQ(kUser, login.userName);
+  EXPECT_TRUE(login.accepted);
+  EXPECT_TRUE(WaitReply(serial, 200)) << "no 200 under serial " << serial;
+  return login;
+}
 
 TEST(LoginSignatureTest, SignsAppUserTimeAndToken) {
   // 2024-01-02 03:04:05 local time (the clock's zone is UTC).
@@ -52,9 +86,11 @@
     std::vector<qx::devserver::ServerAddrEntry> servers;
     if (c.policy >= 0) servers.push_back({"127.0.0.1", self, 1});
     connector_.login->SetLoginReply(c.authState, servers, c.policy);
-    session_->Login(3, 1);
+    const uint32_t serial = session_->Login(3, 1);
     HostEvent e{};
     ASSERT_TRUE(Recorder::Get().WaitConnect(c.reason, 3000, &e));
+    // The server's answer is a 200 in each case: the state in it makes the host's reason.
+    ExpectLoginAnswered(connector_, serial);
     EXPECT_NE(std::string::npos, e.json.find("\"connectorId\""));
     if (c.reason == 171148) {
       EXPECT_EQ(0, e.autoReconnect);
@@ -63,6 +99,27 @@
   // Authentication state 2 keeps the assigned connector for the next reconnection.
   EXPECT_EQ("127.0.0.1", session_->core()->serviceManage()->redirectAddr());
   EXPECT_EQ(connector_.port(), session_->core()->serviceManage()->redirectPort());
+}
+
+TEST_F(LoginReplyTest, EachResultNamesTheConnectorOfItsOwnReply) {
+  const std::string ids[] = {"connector-7", "connector-8"};
+  std::vector<uint32_t> serials;
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    Recorder::Get().Reset();
+    connector_.login->SetConnectorId(id);
+    serials.push_back(session_->Login(3, 1));
+    HostEvent e{};
+    ASSERT_TRUE(Recorder::Get().WaitConnect(200, 3000, &e));
+    for (const auto& other : ids) {
+      const bool named = e.json.find(other) != std::string::npos;
+      EXPECT_EQ(other == id, named) << other << " in " << e.json;
+    }
+    const auto login = ExpectLoginAnswered(connector_, serials.back());
+    EXPECT_TRUE(connector_.server->WithConnection(login.connection,
+                                                  [](qx::devserver::Connection& c) { EXPECT_FALSE(c.tls()); }));
+  }
+  EXPECT_NE(serials[0], serials[1]);
 }
 
 TEST_F(LoginReplyTest, ServerOrderedTraceReachesTheClientOnlyWhileAllowed) {
@@ -71,8 +128,10 @@
     SCOPED_TRACE(allowed);
     Recorder::Get().Reset();
     setServerManageTraceFlag(allowed);
-    session_->Login(3, 1);
+    const uint32_t serial = session_->Login(3, 1);
     ASSERT_TRUE(Recorder::Get().WaitConnect(200));
+    // The flag decides about the trace order alone: the login is answered either way.
+    ExpectLoginAnswered(connector_, serial);
     const auto orders = TraceOrders();
     if (!allowed) {
       EXPECT_TRUE(orders.empty());
@@ -95,9 +154,11 @@
   ASSERT_EQ(0, setServerAddress(5003002, "127.0.0.1", connector.tlsPort(), "127.0.0.1", 1, nullptr, 0));
   ASSERT_EQ(0, enableSecureTansport(false, false, true));
   // Over TLS the login goes through.
-  session.Login(3, 2);
+  const uint32_t firstSerial = session.Login(3, 2);
   ASSERT_TRUE(Recorder::Get().WaitConnect(200));
   ASSERT_EQ(1u, connector.login->logins().size());
+  const auto first = ExpectLoginAnswered(connector, firstSerial);
+  EXPECT_EQ(connector.login->lastConnection(), first.connection);
   EXPECT_TRUE(connector.server->WithConnection(connector.login->lastConnection(),
                                                [](qx::devserver::Connection& c) { EXPECT_TRUE(c.tls()); }));
 
@@ -118,6 +179,9 @@
   for (const auto& r : Recorder::Get().repliesFor(serial)) codes.push_back(r.errorCode);
   EXPECT_EQ((std::vector<int>{100, 171140}), codes);
   EXPECT_EQ(1u, connector.login->logins().size()) << "nothing was sent";
+  // The relogin has a serial of its own, and the server never saw it.
+  EXPECT_NE(firstSerial, serial);
+  EXPECT_TRUE(LoginsUnder(connector, serial).empty());
 }
 
 }  // namespace
